On grid screens that mark which cells may be selected, pointer presses are judged by the wrong cell. A press on a button that is not selectable goes through if the cursor happens to rest on a selectable cell. A press on a selectable button is ignored while the cursor rests on one that is not. A pointer press should count exactly when the pressed button's own cell is selectable. A press on an unselectable button should still move the cursor there, but select nothing. Keyboard and pad selection, and screens without such marks, should behave as they do now.

Once SomethingSelected is set, MenuStep decides in two stages what was chosen. It first tests MenuSelectable at GridPosX and GridPosY and returns if the value there is 0. Only after that does it look at the pointer, and a held pointer replaces the id with whatever PointerSelection returns. PointerSelection also takes the cursor to the cell of the box it found, as its comment says. So the test reads the cell where the cursor was before the press, while the id belongs to the button under the pointer.

For the keyboard and the pad these two cells are the same, because the button they choose is the one under the cursor. For the pointer they agree only if the cursor already rests on the pressed button. The level map screen and the character select both use MenuSelectable, so both depend on this test. The main menu leaves selectable_cells off and skips it.

Take a screen with selectable_cells on, where cell (1, 0) is marked 1 and cell (2, 0) is marked 0, and a hit box with id 7 belongs to cell (2, 0). With the cursor on (1, 0), the player presses inside that box. The present code reads MenuSelectable[1][0], finds 1 and carries on. PointerSelection then returns 7 and Select(7) runs, although the cell of button 7 is not selectable. Any refusal would have to come from the screen's own Select, and the shared step should not rely on that.

The opposite case is just as wrong. Let the cursor rest on (2, 0) and let the player press a box with id 6 that belongs to (1, 0). The present code reads MenuSelectable[2][0], finds 0 and returns before PointerSelection is called. The cursor therefore does not move either, and the next step of the same press fails in the same way. The button stays dead to the pointer until another input moves the cursor to a selectable cell.

The remedy is to settle the button first and test its cell afterwards. With the pointer held, MenuStep calls PointerSelection, which returns the id and moves the cursor to the box's cell. Otherwise it takes the id from ChosenId. In both cases GridPosX and GridPosY then name the cell that the id belongs to, so one test covers every input. In the first example the cursor moves to (2, 0), the mark there is 0 and MenuStep returns without calling Select. In the second the cursor moves to (1, 0), the mark is 1 and Select(6) runs.

I could instead make PointerSelection skip boxes whose cell is not selectable. That would change which box wins where boxes overlap, since a selectable box underneath would answer for the one on top. It would also leave the cursor behind when a locked button is pressed. The keyboard test only makes sense if the cursor can rest on an unselectable cell, so letting the pointer take it there too is consistent. The press then highlights the button and selects nothing. I keep the loop as it is and only extend its comment to say this.

Testing after the move means that MenuSelectable is indexed with coordinates that come straight from a hit box. ChosenId already checks the cursor against nine columns and six rows before it reads MenuGrid, so I move that range check into a small helper and use it for the mark as well. A cell outside the grid then counts as not selectable instead of being read out of bounds. Using ChosenId in MenuStep also gives the key path the same check, and for a cell on the grid it returns the same value as the direct read of MenuGrid.

A pointer held outside every box still gives -1 and selects nothing, even if a key set SomethingSelected in the same step. A screen without selectable_cells never reaches the mark, so its selections are unchanged. For keys and pad without a held pointer, the cell tested and the id passed to Select are the same as before.

One consequence for the screens is that every button meant for the pointer now needs its own cell marked. Until now a box with an unmarked cell could still work if the cursor was resting somewhere selectable. The buttons are probably reachable by keyboard too and so marked already, but the hit boxes of the character select and the level map still have to be checked against their marks.

A test should use a small screen with one marked cell, one unmarked cell and a box for each. It should press each box with the cursor starting on the other cell, and check both whether Select is called and where the cursor ends up. It should also press outside both boxes and expect no selection, select by key on each cell, and repeat the press on the unmarked button with selectable_cells off, where Select must still receive its id.

@@ -3,9 +3,10 @@
  * chosen button's action after a delay. A screen calls SetUpGrid once, writes its cells into the
  * global MenuGrid and then calls MenuStep every step. MenuStep moves the cursor, counts down a
  * pending action and passes new selections to the screen's Select hook, which may arm the timer
- * that later triggers RunAction. The free functions at the top serve the same screens: they map
- * the pointer into room pixels, adapt the view to the display and draw the pointer image, the
- * overlay and outlined text.
+ * that later triggers RunAction. On screens that mark their selectable cells, the cell of the
+ * chosen button decides whether the selection counts, whichever input chose it. The free functions
+ * at the top serve the same screens: they map the pointer into room pixels, adapt the view to the
+ * display and draw the pointer image, the overlay and outlined text.
  */
 #include "frontend/cursor_grid.h"
 
@@ -158,6 +159,18 @@
   return b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2;
 }
 
+// MenuGrid and MenuSelectable both have nine columns and six rows.
+bool InMenuGrid(int column, int row) {
+  return column >= 0 && column <= 8 && row >= 0 && row <= 5;
+}
+
+// Whether a screen has marked the cell as selectable. The cell may come from a hit box, so it is
+// checked before the read, and a cell outside the grid counts as not marked. A screen with
+// selectable_cells has to mark the cell of every button that may be chosen, by key or by pointer.
+bool MarkedSelectable(const Grid<double, 9, 6>& selectable, int column, int row) {
+  return InMenuGrid(column, row) && selectable[column][row] != 0;
+}
+
 }  // namespace
 
 void MenuScreenBase::SetUpGrid(const MenuGridParams& params) {
@@ -201,11 +214,13 @@
     if (rt::Eq(OptionSelectedTimer, 1)) RunAction(static_cast<int>(OptionSelected));
   }
   if (SomethingSelected == 0) return;
-  if (params_.selectable_cells && MenuSelectable[GridPosX][GridPosY] == 0) return;
-  int id = static_cast<int>(G().MenuGrid[GridPosX][GridPosY]);
   // A held pointer overrides the cursor's cell, even when a key set the flag. Outside every box
   // the id is -1 and nothing is selected.
-  if (MenuPointer().held) id = PointerSelection();
+  const int id = MenuPointer().held ? PointerSelection() : ChosenId();
+  // This test has to follow PointerSelection, which moves the cursor to the pressed button. Before
+  // that call the cursor may still rest on another button, whose mark says nothing about the
+  // pressed one.
+  if (params_.selectable_cells && !MarkedSelectable(MenuSelectable, GridPosX, GridPosY)) return;
   if (id >= 0) Select(id);
 }
 
@@ -254,7 +269,9 @@
   const MenuPointerState p = MenuPointer();
   int id = -1;
   // The loop does not stop at a match, so where boxes overlap the later one wins. Moving the
-  // cursor along makes ChosenId highlight the button that was pressed.
+  // cursor along makes ChosenId highlight the button that was pressed, and lets MenuStep test the
+  // mark of that button's cell. A button that is not selectable takes the cursor too, just as the
+  // keys can move onto it; MenuStep then drops the selection.
   for (const MenuHitBox& b : HitBoxes()) {
     if (!InsideStrict(b, p.x, p.y)) continue;
     id = b.id;
@@ -265,8 +282,8 @@
 }
 
 int MenuScreenBase::ChosenId() const {
-  // Nine columns and six rows; the check comes before the read.
-  if (GridPosX < 0 || GridPosX > 8 || GridPosY < 0 || GridPosY > 5) return -1;
+  // The check comes before the read.
+  if (!InMenuGrid(GridPosX, GridPosY)) return -1;
   return static_cast<int>(G().MenuGrid[GridPosX][GridPosY]);
 }
 
